When jpeg_size_from_file looks for the frame header and the system refuses a read, for example on a failing disk or a lost network mount, the caller gets "JPEG: no frame header found" or "JPEG: not a JPEG file". That blames a photo that may be perfectly good and hides the real cause. A refused read during this search should answer with the system's own error instead. Files that can be read must keep giving the same sizes and the same error texts as today, and long metadata segments should still be stepped over rather than read through.

jpeg_size_from_file opens the path with core::open_regular_file, wraps the descriptor in a stdio stream with fdopen, and walks the JPEG markers with std::fgetc until it meets a frame header. Every step of that walk tests for EOF, and every EOF leads to one of two texts: "JPEG: not a JPEG file" for the first two bytes, and "JPEG: no frame header found" for everything after them.

The cause of the problem is that std::fgetc returns EOF for two different events. One is the end of the file, which really does say that the picture is unusable. The other is a read the system refused, which says nothing about the picture at all. The present loop never asks std::ferror which of the two happened, so an I/O error comes out as a statement about the file's content. The five-byte std::fread in the frame header has the same flaw, because a short count is answered with not_jpeg whatever the reason.

This matters because the function is what read_dimensions reaches for a file with a JPEG extension, so its text is what a user is likely to see next to a photo. The project also separates failures by kind: core::ErrorKind has Io for a file operation the system refused, while core::error(text) without a kind gives Other. Today a refused read is therefore wrong in its text and in its kind.

The smallest remedy would be a std::ferror check before each return of not_jpeg. I do not like it: there are several such returns, a later one is easy to forget, and errno has to be picked up before anything else overwrites it. It would also keep the awkward handover of ownership, where fdopen borrows the descriptor, the code checks the stream, and only then releases it from file->fd.

core/regular_file.h, which is already included here, declares core::read_at. It reads at an offset from an open descriptor, returns a short count at the end of the file, retries interrupted reads, and reports a failure as a Result. That is exactly the distinction the walk lacks, so I build on it and drop the stdio stream. The descriptor then simply stays with file, which lives until the function returns.

Calling read_at once per byte would be wasteful, so I need a small buffered reader. HeaderReader holds 4096 bytes, the file offset that follows them, and an optional core::Error. It offers the operations the walk needs: one byte, a two-byte big-endian number, moving past the next 0xFF, and skipping a segment. When a fill fails, the reader stores the error and refuses any further fill, so the first cause is the one reported.

The walk itself still sees one "no more bytes" result, which keeps it short. Only where it gives up does it call error_or, which returns the stored system error if there is one and otherwise the text passed in. Structural faults, such as a segment length below 2 or an end-of-image marker before any frame header, return not_jpeg directly, because there the bytes were read and they are what is wrong.

Take a readable file that starts FF D8, FF E0 00 10 with fourteen bytes of payload, and then FF C0 00 11 08 0B B8 0F A0. The present code reads a segment length of 16, seeks 14 bytes forward, finds 0xC0, and takes 0x0BB8 as the height and 0x0FA0 as the width, which gives 4000 by 3000. The new code reads the same length, skips the same 14 bytes, passes over the precision byte 08, and reads the height and then the width as two numbers. The answer is 4000 by 3000 again.

Now take a file with FF D8, FF E1 and a length of C0 00, which is 49152, on a disk that refuses reads beyond the first block. The segment ends at offset 49156. Today either the seek or the next std::fgetc fails, and both give "JPEG: no frame header found". With the reader, the first fill holds 4096 bytes, of which 6 are consumed, and skip moves the offset to 49156 without touching the payload. The next fill gets an error from read_at, and error_or returns that error instead of not_jpeg.

The same skip covers truncated files. If the second file really ends inside its segment, the skip lands past the end, read_at returns zero bytes, no failure is stored, and the answer stays "JPEG: no frame header found". An empty or one-byte file has no complete two-byte number at its start, so the comparison with 0xFFD8 fails and the text remains "JPEG: not a JPEG file". Skipping past the end needs no check of its own.

The treatment of marker codes must not shift. Bytes between segments are passed over until an 0xFF, repeated 0xFF bytes are fill, and 0x00, 0x01 and 0xD0 to 0xD7 carry no segment, so the search goes on after them. I move these rules into next_marker and stands_alone, and the frame test, with its exceptions 0xC4, 0xC8 and 0xCC, into starts_frame, with the conditions unchanged. Looking for 0xFF with std::memchr over the buffer finds the same byte as the old byte-by-byte loop.

One subtlety is a read failure that falls in a block which also holds useful bytes. The reader reports the failure for the whole fill, even if the frame header would have been in its first part. I accept this, since a buffered stdio stream also reads ahead in blocks, and answering with the system's error is honest in that situation. Another is the error kind: read_at most likely builds its errors with core::os_error and so gives Io, but I pass its error through untouched either way.

As for the includes, std::optional now needs its own header. core/os_error.h served the failure of fdopen, which no longer exists, so it can go, while cstdio must stay for jpeglib.h and for std::snprintf. The comment at the top should also say that sizes come from libjpeg for bytes in memory and from a marker walk for a file, since those are now visibly two different readers.

Tests should pin the sizes and both texts for ordinary files: a frame header right after the start, one behind a segment longer than 4096 bytes, one whose length field straddles offset 4096, and files cut off inside a segment and inside the frame header. The refused read is harder to provoke. On Linux, /proc/self/mem probably serves, because it reports itself as a regular file and a read at offset 0 normally fails; I would check that before relying on it. The expected answer there is the system's error and not "JPEG: not a JPEG file".

@@ -1,5 +1,6 @@
 // JPEG: decoding through libjpeg (full or DCT-scaled, a cap on progressive scans, a cap on its
-// working memory), header-only sizes, and quality-75 encoding through TurboJPEG.
+// working memory), header-only sizes (through libjpeg for bytes in memory, by a walk over the
+// markers for a file), and quality-75 encoding through TurboJPEG.
 #include <turbojpeg.h>
 
 #include <csetjmp>
@@ -7,11 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <jpeglib.h>
 #include <jerror.h>
 
-#include "core/os_error.h"
 #include "core/regular_file.h"
 #include "engine/image/image_codecs.h"
 
@@ -143,6 +144,102 @@
   return bytes;
 }
 
+// Reads a file forward from its start, a buffer at a time, for the marker walk in
+// jpeg_size_from_file. Bytes can run out in two ways that must not be confused: the file ends,
+// which says that it is no usable JPEG, or the system refuses a read, which says nothing about the
+// picture. The reader keeps the second as the error to answer with.
+class HeaderReader {
+ public:
+  // `fd` stays open, and owned by the caller, for as long as the reader is used.
+  explicit HeaderReader(int fd) : fd_(fd) {}
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+
+  // The next byte; none at the end of the file or after a failed read.
+  std::optional<std::uint8_t> byte() {
+    if (at_ == filled_ && !fill()) return std::nullopt;
+    return buffer_[at_++];
+  }
+
+  // The next two bytes as one big-endian number; none when either is missing.
+  std::optional<unsigned> number() {
+    const auto hi = byte();
+    const auto lo = byte();
+    if (!hi || !lo) return std::nullopt;
+    return (unsigned{*hi} << 8) | *lo;
+  }
+
+  // Moves just past the next byte equal to `value`; false when the bytes run out first.
+  bool skip_past(std::uint8_t value) {
+    while (at_ < filled_ || fill()) {
+      const void* hit = std::memchr(buffer_ + at_, value, filled_ - at_);
+      if (hit) {
+        at_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - buffer_) + 1;
+        return true;
+      }
+      at_ = filled_;
+    }
+    return false;
+  }
+
+  // Passes over `count` bytes without reading those not yet in the buffer. Going past the end of
+  // the file is no error here: the next read finds no byte.
+  void skip(std::size_t count) {
+    const std::size_t held = filled_ - at_;
+    if (count <= held) {
+      at_ += count;
+      return;
+    }
+    offset_ += count - held;
+    at_ = filled_ = 0;
+  }
+
+  // The error for a walk that ran out of bytes: the system's when a read failed, else `at_end`.
+  core::Error error_or(const core::Error& at_end) const { return failure_ ? *failure_ : at_end; }
+
+ private:
+  // Replaces the used-up buffer with the next bytes of the file; false when there are none.
+  bool fill() {
+    if (failure_) return false;  // the first failure is the one to report
+    at_ = filled_ = 0;
+    auto got = core::read_at(fd_, offset_, buffer_, sizeof buffer_);
+    if (!got) {
+      failure_ = got.take_error();
+      return false;
+    }
+    filled_ = *got;
+    offset_ += filled_;
+    return filled_ > 0;
+  }
+
+  int fd_;
+  std::uint64_t offset_ = 0;  // in the file, of the first byte after the buffered ones
+  std::size_t at_ = 0;        // the next byte to hand out
+  std::size_t filled_ = 0;    // how many bytes of the buffer are valid
+  std::optional<core::Error> failure_;
+  std::uint8_t buffer_[4096];
+};
+
+// Markers with no length and no segment after them: TEM and RST0 to RST7. A zero after 0xFF is no
+// marker but a stuffed data byte, and is passed over the same way.
+bool stands_alone(std::uint8_t m) { return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+// The frame headers, SOF0 to SOF15; three codes among them mean something else (DHT, JPG, DAC).
+bool starts_frame(std::uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The code of the next marker that does not stand alone; none when the bytes run out first.
+std::optional<std::uint8_t> next_marker(HeaderReader& in) {
+  while (in.skip_past(0xFF)) {
+    auto m = in.byte();
+    while (m == 0xFF) m = in.byte();  // any number of fill bytes may precede the code
+    if (!m) return std::nullopt;
+    if (!stands_alone(*m)) return m;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace codecs {
@@ -190,34 +287,29 @@
 core::Result<Size> jpeg_size_from_file(const std::string& path) {
   auto file = core::open_regular_file(path);
   if (!file) return file.take_error();
-  std::unique_ptr<FILE, int (*)(FILE*)> f(::fdopen(file->fd.get(), "rb"), &std::fclose);
-  if (!f) return core::error(core::os_error_text(errno));
-  file->fd.release();  // the stream closes it now
-  FILE* fp = f.get();
+  HeaderReader in(file->fd.get());
+  // For bytes that were read and are wrong; where bytes are missing, a failed read comes first.
   const core::Error not_jpeg = core::error("JPEG: no frame header found");
-  if (std::fgetc(fp) != 0xFF || std::fgetc(fp) != 0xD8) return core::error("JPEG: not a JPEG file");
+  if (in.number() != 0xFFD8u) return in.error_or(core::error("JPEG: not a JPEG file"));
   for (;;) {
-    int c = std::fgetc(fp);
-    if (c == EOF) return not_jpeg;
-    if (c != 0xFF) continue;
-    int m;
-    do m = std::fgetc(fp); while (m == 0xFF);
-    if (m == EOF) return not_jpeg;
-    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
-    if (m == 0xD9 || m == 0xDA) return not_jpeg;
-    int hi = std::fgetc(fp), lo = std::fgetc(fp);
-    if (hi == EOF || lo == EOF) return not_jpeg;
-    const int seg = (hi << 8) | lo;
-    if (seg < 2) return not_jpeg;
-    const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (sof) {
-      unsigned char b[5];
-      if (seg < 7 || std::fread(b, 1, 5, fp) != 5) return not_jpeg;
-      Size s{static_cast<std::uint32_t>((b[3] << 8) | b[4]), static_cast<std::uint32_t>((b[1] << 8) | b[2])};
+    const auto marker = next_marker(in);
+    if (!marker) return in.error_or(not_jpeg);
+    // The picture ends, or its data starts, without a frame header.
+    if (*marker == 0xD9 || *marker == 0xDA) return not_jpeg;
+    const auto seg = in.number();  // counts its own two bytes
+    if (!seg) return in.error_or(not_jpeg);
+    if (*seg < 2) return not_jpeg;
+    if (starts_frame(*marker)) {
+      if (*seg < 7) return not_jpeg;
+      in.skip(1);  // the sample precision
+      const auto height = in.number();
+      const auto width = in.number();
+      if (!height || !width) return in.error_or(not_jpeg);
+      Size s{*width, *height};
       if (s.width == 0 || s.height == 0) return core::error("JPEG: the frame header gives no size");
       return s;
     }
-    if (std::fseek(fp, seg - 2, SEEK_CUR) != 0) return not_jpeg;
+    in.skip(*seg - 2);
   }
 }
 
